At trace level 2, a body that holds several JSON values in a row is shown only as its size, such as "[18 bytes left out]". This hides newline-delimited JSON (application/x-ndjson, application/jsonl and the similar names in use) and JSON text sequences (application/json-seq and "+json-seq" types), although each value in them reads as JSON. Show one redacted line of JSON per value, for requests and replies alike. Neighbouring records that do not read as JSON should share one mark giving their bytes and, if several, their number. A body with no readable record stays left out whole.

redactBody decides what a level-2 trace shows of a body. It first tries the whole text as one JSON value, then reads text/event-stream as events, then reads a form as pairs, and for everything else returns leftOut(body.size()). A body made of several JSON values fits none of these branches. json::parse accepts one whole JSON text with only white space around it, so a second value makes the first attempt fail, and the media type then matches neither of the two known ones.

Take the body {"id":1}, a line feed, {"id":2} and a final line feed, sent as application/x-ndjson. That is 18 bytes. Today the result is "[18 bytes left out]", although both lines are ordinary JSON that redactedJSON can handle separately. With the new branch the result is two lines, {"id":1} and {"id":2}. Someone who turns on level 2 to see what a service streamed back gets the content instead of a byte count.

The gap is odd because event streams already get this treatment: they are read event by event, and the trace shows the JSON of each event. Newline-delimited JSON and JSON text sequences are the other common ways to put many JSON values in one body. The pieces needed for them are already at hand. redactedJSON returns a compact redacted text or nothing, and leftOut words the mark for whatever cannot be shown.

I choose the framing by media type, not by guessing from the content. I could try every unparseable body line by line, but then a broken, indented JSON document sent as application/json would come out as scattered fragments, for example a lone number from the middle of an array. Such a body is currently left out, and it should stay that way. The declared type says whether a line feed really separates values, so recordSeparator answers only for the types that define such a framing and returns std::nullopt otherwise.

json::parseFirst is another candidate, since it decodes the first value of a text and ignores the rest. It does not report where that value ended, however, so I could not continue from there to the second value. It would also fail at a damaged record without saying where the next one begins. Splitting at the separator first gives each record a definite extent, and one bad record cannot affect how the next one is read.

The two framings differ only in the separator. Newline-delimited JSON ends each value with a line feed, while a JSON text sequence begins each value with the byte 0x1E and normally ends it with a line feed. One function, redactedRecords, can therefore serve both with the separator as a parameter. In a sequence the piece before the first 0x1E is normally empty, and blank pieces are skipped. Trimming with ascii::kSpaces removes the closing line feed in one format and the carriage return of a CRLF in the other.

A value inside a JSON text sequence may itself be spread over several lines. Because the split there happens at 0x1E and not at the line feed, such a value stays in one piece, and compactForTerminal writes it as a single line. The promise of one line per value thus holds for both formats. For newline-delimited JSON, a value broken over several lines violates the format, so its fragments are judged line by line.

Some records will not parse, for instance the last one of a reply that was stopped halfway. I do not want one such record to hide all the others, so it gets a mark in its place. If every bad record had its own mark, though, a body full of short garbage lines would produce a trace far longer than the body itself. Neighbouring unreadable records therefore share one mark, which is written when the next readable record arrives or when the body ends.

For a shared mark the byte count alone says too little, because the reader also wants to know how many records are missing. I let leftOut take an optional number of records, with 1 as the default. Consider {"id":1}, bad, worse and {"id":2}, each followed by a line feed, as application/x-ndjson: 28 bytes in all. Today this gives "[28 bytes left out]". Afterwards it gives {"id":1}, then "[8 bytes in 2 records left out]", then {"id":2}. The 8 counts the trimmed records without their separators.

With the default argument, leftOut(size) builds the same text as before, so the existing calls keep their wording. When no record at all can be read, redactedRecords returns leftOut(body.size()), which is exactly what such a body yields today. This also covers a body of nothing but white space. A mislabelled HTML page sent as application/jsonl therefore still shows as one mark for the whole body, unless one of its lines happens to read as JSON.

The new branch comes after the attempt to read the whole body as JSON. A body that is a single JSON value with at most white space around it, even an indented one over many lines, is still caught by that first attempt and looks as it does now, whatever its type. Only bodies that fail there and carry one of the new types take the new path. The event stream and form branches are untouched, and so is the final leftOut for other types.

Splitting at a separator is what lines already does by hand with find, substr and remove_prefix. Rather than write that loop twice, I move the step into takePiece and let lines use it too. The behaviour must stay the same: "a" with a final line feed is one line, and "a", a blank line and "b" are three. takePiece empties the rest when no separator is left, so the loop condition in lines ends the loop where the explicit break did. The carriage return is still stripped there.

redactedRecords ends each entry with a line feed, and lines adds no empty line for a final one, so the output fits the trace without special handling. Callers of redactBody keep its signature. They see a difference only for the new media types, and requests gain it together with replies because both pass through the same function. The description of redactBody in its header speaks of JSON, event streams and forms, and says anything else is left out; it deserves a sentence about sequences when that header is next touched.

Tests should pin both framings, with the 18-byte and 28-byte bodies as exact cases. They should also cover CRLF line ends, blank lines, a last record without a line feed, and a sequence value spread over two lines. A secret member inside a later record must come out as the usual mark, since each record goes through redactedJSON. Two further cases guard the limits of the change: the 18-byte body sent as application/json must still be left out whole, and an application/jsonl body without a readable record must give the mark for its full size.

@@ -17,6 +17,15 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The part of rest before its first separator (all of rest when it has
+// none); that part and the separator are taken off rest.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // "k=v&k=v" with the value of every secret key replaced.
@@ -72,8 +81,13 @@
   }
 }
 
-std::string leftOut(std::size_t size) {
-  return "[" + std::to_string(size) + " bytes left out]";
+// The mark in place of size bytes that are not shown; it names the number
+// of records they made up when that is more than one.
+std::string leftOut(std::size_t size, std::size_t records = 1) {
+  std::string out = "[" + std::to_string(size) + " bytes";
+  if (records > 1) out += " in " + std::to_string(records) + " records";
+  out += " left out]";
+  return out;
 }
 
 std::optional<std::string> redactedJSON(std::string_view text, const text::knownSecrets& secrets) {
@@ -81,6 +95,42 @@
   if (!v) return std::nullopt;
   redactJSON(*v, secrets);
   return json::compactForTerminal(*v);
+}
+
+// A body of several JSON values set apart by separator: one line of JSON
+// for each value, blank records skipped. Neighbouring records that do not
+// read as JSON share one mark, which counts their bytes without the white
+// space around them; a body without any readable record is left out whole.
+std::string redactedRecords(std::string_view body, char separator,
+                            const text::knownSecrets& secrets) {
+  std::string out;
+  bool anyShown = false;
+  // The unreadable records since the last readable one.
+  std::size_t unread = 0, unreadSize = 0;
+  auto markUnread = [&] {
+    if (unread == 0) return;
+    out += leftOut(unreadSize, unread);
+    out += '\n';
+    unread = 0;
+    unreadSize = 0;
+  };
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view record = ascii::trim(takePiece(rest, separator), ascii::kSpaces);
+    if (record.empty()) continue;
+    if (const auto value = redactedJSON(record, secrets)) {
+      markUnread();
+      out += *value;
+      out += '\n';
+      anyShown = true;
+    } else {
+      ++unread;
+      unreadSize += record.size();
+    }
+  }
+  if (!anyShown) return leftOut(body.size());
+  markUnread();
+  return out;
 }
 
 // An event stream event by event, as the protocol client reads it.
@@ -107,14 +157,11 @@
 std::string lines(std::string_view text, std::string_view prefix, const text::knownSecrets& secrets) {
   std::string out;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    std::string_view line = takePiece(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     out += prefix;
     out += terminal::visible(line, secrets);
     out += '\n';
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return out;
 }
@@ -123,6 +170,20 @@
   response r;
   r.Headers = headers;
   return r.mediaType();
+}
+
+// What sets apart the JSON values of a body whose media type stands for a
+// sequence of them: the line feed of newline-delimited JSON, or the record
+// separator (0x1E) that begins each value of a JSON text sequence
+// (RFC 7464). No value for every other type.
+std::optional<char> recordSeparator(std::string_view mediaType) {
+  // Newline-delimited JSON has no registered type; these are in use.
+  for (std::string_view byLine : {"application/x-ndjson", "application/ndjson", "application/jsonl",
+                                  "application/x-jsonl", "application/jsonlines",
+                                  "application/x-jsonlines"})
+    if (mediaType == byLine) return '\n';
+  if (mediaType == "application/json-seq" || mediaType.ends_with("+json-seq")) return '\x1e';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -282,6 +343,8 @@
   if (body.empty()) return "";
   if (auto text = redactedJSON(body, secrets)) return *text;
   if (mediaType == "text/event-stream") return redactedStream(body, secrets);
+  if (const auto separator = recordSeparator(mediaType))
+    return redactedRecords(body, *separator, secrets);
   if (mediaType == "application/x-www-form-urlencoded") return secrets.redact(redactPairs(body));
   return leftOut(body.size());
 }
